The tests that start the built program repeat the same setup. Each of the two tests spells out the settings that take the display away, every run passes them along by hand, and the checks of exit status, standard output and standard error are written out again for `--help`, `--version` and `--bogus`. Please state the displayless run and these three checks once, so that a later case cannot forget one of them. A failure in one of these three full checks should also name the arguments that were run, as the table of forms already does. Everything checked today must still be checked.

The two tests that start the built program each declare their own `noDisplay` vector with `DISPLAY=` and `WAYLAND_DISPLAY=`. They then call `vornctltest::run` with `VORN_PATH`, the arguments, an empty input and that vector. This happens four times, for `--help`, `--version`, `--bogus` and `-r`, and only the arguments differ between the calls. The environment is the part that matters most, because these tests claim that the program answers without a display. If someone adds a fifth run and leaves out the last parameter, the case still compiles and may pass on a machine with a display, yet it no longer tests that claim.

The checks repeat as well. For `--help`, `--version` and `--bogus` the tests compare `exitCode`, `out` and `err` one by one, so the same three comparisons appear three times with different variable names. What distinguishes the cases is the expected status and the two expected texts, and those are hard to pick out between the repeated lines. I want each of these cases to read as a single statement: these arguments, this status, this output, this error text.

I split this into two small functions instead of one. `runWithoutDisplay` takes only the arguments and returns the `vornctltest::Result`, and it is the one place that knows the program path and the two environment entries. `expectAnswer` calls it and compares all three fields. The `-r` case is the reason for the split: it checks the status and only the beginning of the standard error text, so it cannot use a helper that demands exact texts. It keeps its own two checks and gets its result from `runWithoutDisplay`. I could write out its complete error text and use `expectAnswer` there too, but that would make the test stricter, which is a separate decision from removing repetition.

Moving assertions into a function has a known cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the function, which is the same for all callers. Without more context, a wrong exit status would not tell me which command line produced it. The loop in the `Forms` test already solves the same problem by building a string with each argument in brackets and passing it to `SCOPED_TRACE`. I move that string building into `bracketed` and use it both in the loop and in `expectAnswer`, so the new helper does not introduce a second copy of it.

Take `--bogus` as an example. Today the test runs the program with `{"--bogus"}` and expects `exitCode` 2, an empty `out`, and an `err` equal to `"vorn: unknown option '--bogus'\n\n"` followed by `usageText()`. With the helper, the same arguments, status and two texts go into one `expectAnswer` call, which makes the same three comparisons. If the status were 0 instead, the present failure would mention `bogus.exitCode`; the new one mentions `result.exitCode`, and the trace adds `[--bogus]`. The trace holds just the arguments, because `vornctltest::run` takes the program path separately.

The table test keeps its trace text. For the arguments `vorn`, `-r` and `prog.frq`, the loop now builds `[vorn][-r][prog.frq]` in a local `line`, and `bracketed` returns exactly that string. For an empty vector both give an empty string, so a row without any arguments needs no special handling.

The `--help` case has one check beyond the three shared ones: its output must begin with `"Usage: vorn [FILE]\n"`. Since `expectAnswer` returns nothing, I apply that check to `usageText()` directly. No strength is lost, because the helper already requires the program's output to equal `usageText()`. If the output is equal, a check of its beginning gives the same answer on either string, and if it is not equal, the test fails at that comparison. Returning the result from `expectAnswer` just for this one line would make the helper do two jobs.

All three helpers belong in the unnamed namespace, next to the `Action` alias and before the first test, so that they stay private to this test source. They need no new include: `vornctltest::run` and `Result` come from the process header, and the string and vector types are already in use here. Passing `{"--help"}` to a `const std::vector<std::string>&` parameter works just as it does for the second parameter of `vornctltest::run`. The environment can be passed as a braced list in the same way.

This needs no new test case, because the tests themselves are what changes. What has to hold is that the same four runs still happen under the same environment with the same expectations. `--help` and `--version` must end with 0 and leave standard error empty, `--bogus` must end with 2 and leave standard output empty, and `-r` must end with 2 and begin its error text as before. The comments above the two tests describe that behaviour and not the setup, so they remain correct as they stand.

@@ -10,6 +10,29 @@
 namespace {
 
 using Action = StartupRequest::Action;
+
+// A command line as a failed check names it: each argument in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// Runs the built program with no display to open a window on.
+vornctltest::Result runWithoutDisplay(const std::vector<std::string>& args) {
+  return vornctltest::run(VORN_PATH, args, "", {"DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+// Runs the built program without a display and checks the status it ends with
+// and all it writes to standard output and standard error.
+void expectAnswer(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                  const std::string& err) {
+  SCOPED_TRACE(bracketed(args));
+  const vornctltest::Result result = runWithoutDisplay(args);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
 
 TEST(CommandLine, Forms) {
   const struct {
@@ -47,9 +70,7 @@
       {{}, Action::Start, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += "[" + arg + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.args));
     const StartupRequest request = parseCommandLine(c.args);
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.file, c.file);
@@ -59,27 +80,16 @@
 // The built program answers without a display (a desktop's menu, a terminal
 // over ssh) and ends with status 0; nothing goes to standard error.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
-  const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY="};
-  const vornctltest::Result help = vornctltest::run(VORN_PATH, {"--help"}, "", noDisplay);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, usageText());
-  EXPECT_EQ(help.out.rfind("Usage: vorn [FILE]\n", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
-  const vornctltest::Result version = vornctltest::run(VORN_PATH, {"--version"}, "", noDisplay);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("vorn ") + VORN_VERSION_TEXT + "\n");
-  EXPECT_EQ(version.err, "");
+  expectAnswer({"--help"}, 0, usageText(), "");
+  EXPECT_EQ(usageText().rfind("Usage: vorn [FILE]\n", 0), 0u) << usageText();
+  expectAnswer({"--version"}, 0, std::string("vorn ") + VORN_VERSION_TEXT + "\n", "");
 }
 
 // A wrong option ends at once with status 2 and says what was wrong, with the
 // usage, on standard error: no window opens as if nothing were wrong.
 TEST(CommandLine, UnknownOptionIsAnErrorWithTheUsage) {
-  const std::vector<std::string> noDisplay{"DISPLAY=", "WAYLAND_DISPLAY="};
-  const vornctltest::Result bogus = vornctltest::run(VORN_PATH, {"--bogus"}, "", noDisplay);
-  EXPECT_EQ(bogus.exitCode, 2);
-  EXPECT_EQ(bogus.out, "");
-  EXPECT_EQ(bogus.err, "vorn: unknown option '--bogus'\n\n" + usageText());
-  const vornctltest::Result lone = vornctltest::run(VORN_PATH, {"-r"}, "", noDisplay);
+  expectAnswer({"--bogus"}, 2, "", "vorn: unknown option '--bogus'\n\n" + usageText());
+  const vornctltest::Result lone = runWithoutDisplay({"-r"});
   EXPECT_EQ(lone.exitCode, 2);
   EXPECT_EQ(lone.err.rfind("vorn: option '-r' needs the name of a program file\n", 0), 0u)
       << lone.err;
